A clipping node can itself sit inside the stencil of another clipping node. Today its content counts towards the outer stencil by its full rectangles, even where the inner node hides it. The outer node then shows, or when inverted hides, an area larger than the stencil would cover on screen.

The stencil area should include only the part of that content that the inner clipping node shows, for both plain and inverted inner nodes and at any depth of nesting. `stencilRects` should report the same reduced area. Stencils without a nested clipping node, and `decompose`, should give the results they give today.

`collectRects` walks the stencil tree and adds one world rectangle for each textured sprite or colour layer with a positive size that it meets. It skips an invisible node with its whole subtree, because what is not shown should not count. It then goes on to the children of any node, whatever its kind.

A `ClippingNode` is also a node, so it can be part of a stencil. For such a node the walk goes straight to its children and adds their rectangles in full. Its own stencil is held beside the children, so the walk never reaches it, and `inverted_` is never read. Hidden subtrees are respected, but content hidden by clipping is not. That is the cause of the problem.

Take an outer clipping node whose stencil is an inner clipping node at the origin. The inner node has a colour layer of 100 by 100 as its child and a layer of 40 by 100 as its stencil. On screen the inner node would show only the left 40 points. Under the present lines the walk yields the rectangle 0, 0, 100, 100, so the outer content appears 60 points too far to the right. The result should be 0, 0, 40, 100. If the inner node is inverted, it should be 40, 0, 60, 100.

The natural place for the fix is `collectRects`, since `visit`, `stencilRects` and `drawRects` all depend on it. When the walk meets a clipping node, it now collects the children into a separate list, collects the inner stencil into another, and adds only the part of the first that the second lets through. Both lists use the same `world` transform, because the inner stencil lives in the inner node's own space, just as its children do. Collecting the inner stencil goes through `collectRects` again, so deeper nesting needs nothing extra.

The cut itself is nearly what `decompose` does already: it takes an area and a list of holes and returns disjoint rectangles inside or outside the holes. The simplest option would be to call it once per content rectangle, with that rectangle as the bounds. I decide against that because overlapping content would then give overlapping pieces, and content made of neighbouring sprites would stay split at every seam. The outer decomposition tests each grid cell against its boxes, so extra boxes cost time every frame.

Instead I let the grid work on several areas at once. The body of `decompose` becomes a file-local function, `cutAreas`, which takes a list of areas instead of a single rectangle. `decompose` keeps its signature and calls it with the bounds as the only area. A cell is wanted when some area covers it and its coverage by the holes matches `inside`. The function needs a declaration near the top, because `collectRects` comes before it, and since it is local to the file the class interface does not change.

A second example shows the gain. Suppose the inner node has two sprites, one from x 0 to 50 and one from 50 to 100, both 20 high, and an inner stencil from x 30 to 70 that covers the full height. The grid columns are 0, 30, 50, 70 and 100. The cells from 30 to 50 and from 50 to 70 are wanted and form one run, so the outcome is the single rectangle 30, 0, 40, 20. Cutting each sprite on its own would give two pieces.

For `decompose` the results have to stay exactly as they are. With one area, the box around all areas is the snapped bounds, so the holes are clipped against the same values as before. Each grid cell lies within that area, so the new test for areas is always true and only the hole test decides. The row merging is left alone, so the rectangles also come out in the same order.

The early return for a call without usable holes needs care. Today it returns the bounds as one rectangle when `inside` is false. With several areas that would be wrong, because they may overlap or leave gaps between them. So only the inside case returns early, with an empty list. The outside case goes through the grid, and for a single area this grid has one cell, whose rectangle has the same edges as the bounds returned today.

Empty areas are skipped in the same way as empty bounds. The test for a positive size moves into `hasArea`. Its comparisons are false for a NaN edge, so bounds with such an edge still count as empty. The holes are still clipped before they are tested, with the arguments of `std::max` and `std::min` in the present order, so nothing changes for them either.

When the inner node's stencil yields no rectangle, I follow the rule that `visit` uses: an inverted node shows everything, and a plain one shows nothing. For the inverted case I append the content rectangles untouched instead of sending them through the grid. They keep their exact, unsnapped edges, and such a stencil reports what it reports today. A plain inner node without a stencil now adds nothing, which is right because it draws nothing. Where a cut does happen, the pieces have edges snapped to 1/64 point. The outer decomposition snaps to the same step, so a second snap has no further effect.

A caller can notice the difference in two ways. The drawn region changes for stencils that contain a clipping node, and `stencilRects` may then return pieces instead of one rectangle per sprite or layer. The class description says that a sprite in the stencil counts by its whole rectangle. That remains true outside a nested clipping node, but the description deserves a word about the exception later.

One arrangement deserves a thought: a clipping node that can be reached from its own stencil. The walk would now follow that loop without end. Such a structure would also make the nodes retain each other in a circle, so it is a mistake in the scene itself, and I do not add tracking for it.

Tests should pin down the first example with a plain and with an inverted inner node, comparing `stencilRects` with 0, 0, 40, 100 and 40, 0, 60, 100. An inner node without a stencil should add nothing when plain and its full content when inverted. Further cases are the two neighbouring sprites that give one piece, and a clipping node used inside the inner stencil, which checks the recursion. For `decompose`, bounds from 0 to 10 with a hole from 4 to 6 should still give four rectangles outside it, and a call without holes should give the bounds or nothing, depending on `inside`.

@@ -2,7 +2,8 @@
  * Clips its content to the rectangles of a stencil, or to everything but them when inverted. visit
  * gathers the stencil's rectangles in world space, decompose turns them into separate rectangles
  * that do not overlap, and the content is drawn once under each as a clip. The stencil is held
- * beside the children, not among them, so its life cycle events are passed on by hand.
+ * beside the children, not among them, so its life cycle events are passed on by hand. A clipping
+ * node inside the stencil tree counts only by the part of its content that it shows.
  */
 #include "engine/ui/ClippingNode.h"
 
@@ -38,6 +39,28 @@
     int i0, i1; // cell columns [i0, i1)
     float y0;   // bottom edge of the rectangle that this run extends
 };
+
+// A rectangle as its four edges, which are snapped.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// False for a box with a NaN edge too, since no comparison with NaN holds.
+bool hasArea(const Box& b) {
+    return b.x1 > b.x0 && b.y1 > b.y0;
+}
+
+// True if a single box contains the whole cell. The comparisons can be exact because the grid
+// lines are the boxes' own edges.
+bool covers(const std::vector<Box>& boxes, const Box& cell) {
+    for (const Box& b : boxes)
+        if (b.x0 <= cell.x0 && cell.x1 <= b.x1 && b.y0 <= cell.y0 && cell.y1 <= b.y1) return true;
+    return false;
+}
+
+// Disjoint rectangles that cover the part of the areas inside the holes, or outside them. Defined
+// next to decompose, which is the case of a single area.
+std::vector<Rect> cutAreas(const std::vector<Rect>& areas, const std::vector<Rect>& holes, bool inside);
 
 } // namespace
 
@@ -104,6 +127,22 @@
     // An invisible node hides its whole subtree, so its children add no rectangles either.
     if (!node || !node->isVisible()) return;
     AffineTransform world = parentToWorld.concat(node->nodeToParentTransform());
+    if (const auto* clip = dynamic_cast<const ClippingNode*>(node)) {
+        // A clipping node hides a part of its content, and the hidden part must not count. Its
+        // children and its stencil share its own space, so both start from `world`.
+        std::vector<Rect> content, holes;
+        for (const Node* c : clip->getChildren()) collectRects(c, world, content);
+        collectRects(clip->stencil_.get(), world, holes);
+        if (!holes.empty()) {
+            content = cutAreas(content, holes, !clip->inverted_);
+        } else if (!clip->inverted_) {
+            // The same rule as in visit: without a stencil area, a plain node shows nothing and an
+            // inverted one shows everything.
+            content.clear();
+        }
+        out.insert(out.end(), content.begin(), content.end());
+        return;
+    }
     if (drawsRectangle(node)) {
         const Size& cs = node->getContentSize();
         const auto* colour = dynamic_cast<const LayerColor*>(node);
@@ -135,38 +174,48 @@
     return decompose(bounds, holes, !inverted_);
 }
 
-// Cuts the bounds into a grid along the hole edges and merges the wanted cells. For bounds from 0
-// to 10 both ways and a hole from 4 to 6, the outside gives four rectangles: a full strip of
-// height 4 below, a piece 4 wide and 2 high on either side, and a full strip of height 4 above.
-std::vector<Rect> ClippingNode::decompose(const Rect& bounds, const std::vector<Rect>& holes, bool inside) {
-    const float bx0 = snap(bounds.getMinX()), bx1 = snap(bounds.getMaxX());
-    const float by0 = snap(bounds.getMinY()), by1 = snap(bounds.getMaxY());
+namespace {
+
+// Lays a grid along the edges of all areas and holes and merges the wanted cells. Areas may
+// overlap or touch: with areas from 0 to 50 and from 50 to 100 and a hole from 30 to 70 across
+// both, the inside is one rectangle from 30 to 70, not one for each area.
+std::vector<Rect> cutAreas(const std::vector<Rect>& areas, const std::vector<Rect>& holes, bool inside) {
     std::vector<Rect> out;
-    // Written as a negated comparison so that bounds with a NaN edge also count as empty.
-    if (!(bx1 > bx0 && by1 > by0)) return out;
-
-    // Holes clipped to the bounds, as edge quadruples.
-    struct Box {
-        float x0, y0, x1, y1;
-    };
+    std::vector<Box> wholes;
+    // The edges of every area are in the lists, so the grid covers the areas completely and has at
+    // least one cell if there is any area.
+    std::vector<float> xs, ys;
+    Box hull{}; // the smallest box around all areas
+    for (const Rect& a : areas) {
+        Box b{snap(a.getMinX()), snap(a.getMinY()), snap(a.getMaxX()), snap(a.getMaxY())};
+        if (!hasArea(b)) continue;
+        if (wholes.empty()) {
+            hull = b;
+        } else {
+            hull = {std::min(hull.x0, b.x0), std::min(hull.y0, b.y0), std::max(hull.x1, b.x1),
+                    std::max(hull.y1, b.y1)};
+        }
+        wholes.push_back(b);
+        xs.insert(xs.end(), {b.x0, b.x1});
+        ys.insert(ys.end(), {b.y0, b.y1});
+    }
+    if (wholes.empty()) return out;
+
+    // Holes clipped to the hull, so that those far from every area add no grid lines.
     std::vector<Box> boxes;
-    // The edges of the bounds are always in the lists, so the grid covers the bounds completely
-    // and has at least one cell.
-    std::vector<float> xs{bx0, bx1}, ys{by0, by1};
     for (const Rect& h : holes) {
-        Box b{std::max(bx0, snap(h.getMinX())), std::max(by0, snap(h.getMinY())),
-              std::min(bx1, snap(h.getMaxX())), std::min(by1, snap(h.getMaxY()))};
-        if (!(b.x1 > b.x0 && b.y1 > b.y0)) continue;
+        Box b{std::max(hull.x0, snap(h.getMinX())), std::max(hull.y0, snap(h.getMinY())),
+              std::min(hull.x1, snap(h.getMaxX())), std::min(hull.y1, snap(h.getMaxY()))};
+        if (!hasArea(b)) continue;
         boxes.push_back(b);
         xs.push_back(b.x0);
         xs.push_back(b.x1);
         ys.push_back(b.y0);
         ys.push_back(b.y1);
     }
-    if (boxes.empty()) {
-        if (!inside) out.emplace_back(bx0, by0, bx1 - bx0, by1 - by0);
-        return out;
-    }
+    // Without holes nothing is inside one. The outside still needs the grid, because the areas may
+    // overlap or leave gaps between them.
+    if (boxes.empty() && inside) return out;
     std::sort(xs.begin(), xs.end());
     // Shared edges would otherwise give cells of no width. Exact comparison is enough because the
     // values are snapped.
@@ -175,17 +224,11 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     const int nx = static_cast<int>(xs.size()) - 1, ny = static_cast<int>(ys.size()) - 1;
 
-    // Grid cells between neighbouring edges are wholly inside or outside every hole.
+    // Grid cells between neighbouring edges are wholly inside or outside every area and every hole.
     auto wanted = [&](int i, int j) {
-        // Overlapping holes count once, as a cell is either covered or not. The comparisons can be
-        // exact because the grid lines are the boxes' own edges.
-        bool covered = false;
-        for (const Box& b : boxes)
-            if (b.x0 <= xs[i] && xs[i + 1] <= b.x1 && b.y0 <= ys[j] && ys[j + 1] <= b.y1) {
-                covered = true;
-                break;
-            }
-        return covered == inside;
+        // Overlapping areas or holes count once, as a cell is either covered or not.
+        const Box cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+        return covers(wholes, cell) && covers(boxes, cell) == inside;
     };
 
     // Runs of wanted cells per band; a run that repeats in the next band grows upwards.
@@ -218,9 +261,18 @@
         open = std::move(next);
     }
     // Runs that reach the last row have no row above to close them, so they end at the top of the
-    // bounds.
+    // grid.
     for (const Band& b : open) close(b, ys[ny]);
     return out;
+}
+
+} // namespace
+
+// The bounds are the only area to cut. For bounds from 0 to 10 both ways and a hole from 4 to 6,
+// the outside gives four rectangles: a full strip of height 4 below, a piece 4 wide and 2 high on
+// either side, and a full strip of height 4 above.
+std::vector<Rect> ClippingNode::decompose(const Rect& bounds, const std::vector<Rect>& holes, bool inside) {
+    return cutAreas({bounds}, holes, inside);
 }
 
 void ClippingNode::visit(Renderer& r, const AffineTransform& parentToWorld, uint8_t parentOpacity,
